The Help menu tests leave parts of the menu unchecked. The test that claims a configured help server is used for every entry triggers only two of them. The Templates gallery is described as working with or without a server, yet it is tried only without one. Nothing checks that the about entry asks for the about box, what order the whole menu has, or that a server page which fails to open is reported. Please cover these cases, so that a wrong address, a lost entry or a silent failure is caught.

The menu has six entries that stand for help pages and one that asks for the about box. With a help server configured, each page entry has its own address below the server's base. The present test for that situation is named aConfiguredServerIsUsedForEveryEntry, but it triggers only "Help Contents" and "Check for Updates". It then compares m_opened with the docs and updates addresses. The name promises more than the body checks.

The consequence is easy to see with a wrong address. If the FAQs entry opened the "help" page of the server instead of "faqs", the present test would still pass, because it never triggers that entry. The same holds for the online help, Templates and the home page. These addresses are plain strings, so neither the compiler nor the two existing comparisons would notice a mix-up.

I make this test data-driven, with one row per page entry and the expected page name beside it. The names come from the documented contract of helpPageName: "docs", "help", "faqs", "programs", "updates" and an empty name for the home page. Each row triggers one entry in a fresh menu and expects exactly one address in m_opened and nothing in m_told. The two addresses compared today stay among the rows, so no existing check is lost.

The base is stored without a trailing slash, while ServiceAddresses::webBase is documented to return it with one. The expected value is therefore the base, a slash and the page name. For "Help Contents" that gives the same docs address as the present lines expect. For the home entry the page name is empty, so the expected address is the base followed by the slash alone. The home row is useful because it is the only one in which nothing follows the slash.

I could have written the expectation with helpPageUrl, which would be shorter. But the menu most likely uses that same function to find its address, so a wrong name would then appear on both sides of the comparison and the test would pass. Literal page names keep the expectation independent of the code under test.

The gallery test has a similar gap. Its comment says that no page opens and nothing is said about a server, with or without one, but the body never configures a server. That leaves out the more interesting half: with a server there is a real address that Templates could open by mistake. A boolean column now runs the same body twice, and the second row stores the server's base before the menu is filled. Both rows expect the gallery callback to run once and m_opened and m_told to stay empty.

The about entry is not observable at present. The trigger helper passes an empty lambda as showAbout, and the gallery test does the same, so a menu that forgot to connect the entry would go unnoticed. I add a counter, m_aboutShown, which the callback increments. One new test triggers the entry and expects a count of 1, with no page opened and no message told. The tests for the page entries without a server also check that the counter is still 0 after the trigger, which would catch a page entry that is connected to the about box.

The counter has to be reset in init next to m_told, because QtTest uses one object for all test functions and calls init again for every data row. Without the reset, the outcome would depend on which tests ran earlier, and the check for 0 would fail as soon as the about test had run before it.

Both places that fill a menu repeat the same recording lambdas. With a counting about callback and more tests that need a menu, I would have to copy them again, so I move them into one helper, fill, with an optional gallery callback. When no callback is given, an empty std::function reaches fillHelpMenu, which is also that function's own default for the argument. The trigger helper still builds a new menu on each call and still fails when no entry matches. The gallery test's own opener always returned true; the shared one returns m_openerSucceeds, which init sets to true, so nothing changes for that test.

The server setup is now needed in three tests, so it gets a small helper of its own, useServer. It writes the same key and the same base as the present test does. The cleanup between tests probably needs no change, since a stored server base already has to disappear today before the tests that expect the shipped pages can work.

The order of the menu is the next gap. The gallery test compares only the first five texts, which end with Templates. The header documents nine positions: three entries, a separator, two entries, a separator and two more entries. A new test compares the full list, so a missing update check or an about entry in the wrong place makes it fail. Separators have an empty text, and an entry that lost its caption would look the same in the list. For that reason the loop also checks that an action is a separator exactly when its text is empty.

The same test pins down one documented detail about shortcuts: F1 is not the key of "Help Contents", because it opens the help for the place where the user is. If someone gave the first entry that shortcut, the two uses of F1 would compete. I check the shortcuts of the first action only, since the documented rule is about that entry.

Finally, failure to open is tested only for the shipped FAQ page. I add the count of opened addresses there, so that an entry which tries a second page after the first one fails is caught. A new test does the same with a server: "Check for Updates" is triggered while the opener returns false. It expects the updates address as the only one tried and a single message that contains "could not be opened" and the page name "updates". I do not compare the complete message, because its wording is not what these tests are about.

All of these expectations follow from the documented behaviour of the menu, so they should hold for the program as it stands and only the tests change. I leave the default opener and the default message box alone, because they would open real windows during a test run. The opening comment of the file speaks only of the situation without a server, so I reword it to cover both situations.

@@ -1,6 +1,6 @@
-// The Help menu without a help server: the help that comes with the builder opens, the pages
-// that exist only online say so, and a page the desktop cannot open is reported, so that no
-// entry ever does nothing.
+// The Help menu with and without a help server: a configured server's pages open; without one
+// the help that comes with the builder opens and the pages that exist only online say so. A
+// page the desktop cannot open is reported, so that no entry ever does nothing.
 #include "reporting/ui/HelpMenu.h"
 #include "platform/Folders.h"
 #include "platform/UserStore.h"
@@ -9,9 +9,12 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace kivo;
 
@@ -27,6 +30,28 @@
     QStringList m_told;
     // What the opener returns; set to false to make opening a page fail.
     bool m_openerSucceeds = true;
+    // How often the menu asked for the about box.
+    int m_aboutShown = 0;
+
+    // Fills the menu with the recording callbacks; showTemplates is the gallery callback of a
+    // builder that has one.
+    void fill(QMenu& menu, const std::function<void()>& showTemplates = {})
+    {
+        fillHelpMenu(
+            menu, [this] { ++m_aboutShown; },
+            [this](const QUrl& url) {
+                m_opened << url;
+                return m_openerSucceeds;
+            },
+            [this](const QString& message) { m_told << message; }, showTemplates);
+    }
+
+    // Names a help server in the user's store, without the '/' at the end of its base.
+    void useServer()
+    {
+        UserStore().setValue(QString::fromLatin1(ServiceAddresses::kWebBaseKey),
+                             QStringLiteral("http://help.kivo.test"));
+    }
 
     // Builds a new menu with the recording callbacks on every call and triggers the first entry
     // whose text matches; the return leaves after that one, so QFAIL runs only when no entry
@@ -34,13 +59,7 @@
     void trigger(const QString& entry)
     {
         QMenu menu;
-        fillHelpMenu(
-            menu, [] {},
-            [this](const QUrl& url) {
-                m_opened << url;
-                return m_openerSucceeds;
-            },
-            [this](const QString& message) { m_told << message; });
+        fill(menu);
         for (QAction* action : menu.actions())
             if (action->text() == entry)
                 return action->trigger();
@@ -57,6 +76,7 @@
         Folders::setBuilderFolderOverride(QStringLiteral(KIVO_OUT_DIR));
         m_opened.clear();
         m_told.clear();
+        m_aboutShown = 0;
         m_openerSucceeds = true;
     }
 
@@ -66,6 +86,33 @@
         QFile::remove(UserStore::defaultPath());
         UserStore::setDefaultPath({});
         Folders::setBuilderFolderOverride({});
+    }
+
+    void theMenuListsItsEntriesInOrder()
+    {
+        QMenu menu;
+        fill(menu);
+        QStringList entries;
+        for (QAction* action : menu.actions()) {
+            // Only a separator may have an empty text.
+            QCOMPARE(action->isSeparator(), action->text().isEmpty());
+            entries << action->text();
+        }
+        QCOMPARE(entries,
+                 (QStringList{QStringLiteral("Help Contents"), QStringLiteral("Online Help"),
+                              QStringLiteral("Kivo FAQs"), QString(), QStringLiteral("Templates"),
+                              QStringLiteral("Check for Updates"), QString(),
+                              QStringLiteral("Kivo Online"), QStringLiteral("About Kivo")}));
+        // F1 opens the help for where the user is, so "Help Contents" must not take it.
+        QVERIFY(!menu.actions().at(0)->shortcuts().contains(QKeySequence(Qt::Key_F1)));
+    }
+
+    void aboutAsksForTheAboutBoxAndOpensNoPage()
+    {
+        trigger(QStringLiteral("About Kivo"));
+        QCOMPARE(m_aboutShown, 1);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_told.isEmpty());
     }
 
     void entriesWithoutAServer_data()
@@ -103,6 +150,7 @@
         QFETCH(QString, localPage);
         QFETCH(QString, wouldDo);
         trigger(entry);
+        QCOMPARE(m_aboutShown, 0);
         if (localPage.isEmpty()) {
             // One sentence: what the entry would do, and where the server is set.
             QVERIFY(m_opened.isEmpty());
@@ -127,32 +175,53 @@
         QVERIFY(QFileInfo(m_opened[0].toLocalFile()).size() > 500);
     }
 
+    void aConfiguredServerIsUsedForEveryEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("page"); // below the server's base; empty: the base itself
+        QTest::newRow("contents") << "Help Contents"
+                                  << "docs";
+        QTest::newRow("online help") << "Online Help"
+                                     << "help";
+        QTest::newRow("faqs") << "Kivo FAQs"
+                              << "faqs";
+        QTest::newRow("templates") << "Templates"
+                                   << "programs";
+        QTest::newRow("updates") << "Check for Updates"
+                                 << "updates";
+        QTest::newRow("home") << "Kivo Online"
+                              << "";
+    }
+
     void aConfiguredServerIsUsedForEveryEntry()
     {
-        UserStore().setValue(QString::fromLatin1(ServiceAddresses::kWebBaseKey),
-                             QStringLiteral("http://help.kivo.test"));
-        trigger(QStringLiteral("Help Contents"));
-        trigger(QStringLiteral("Check for Updates"));
-        QCOMPARE(m_opened, (QList<QUrl>{QUrl(QStringLiteral("http://help.kivo.test/docs")),
-                                        QUrl(QStringLiteral("http://help.kivo.test/updates"))}));
+        QFETCH(QString, entry);
+        QFETCH(QString, page);
+        useServer();
+        trigger(entry);
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl(QStringLiteral("http://help.kivo.test/") + page)}));
         QVERIFY(m_told.isEmpty());
     }
 
     // The builder's own menu shows the gallery of templates that come with it: no page opens
     // and nothing is said about a server, with or without one.
+    void templatesShowsTheGalleryWhenTheBuilderHasOne_data()
+    {
+        QTest::addColumn<bool>("withServer");
+        QTest::newRow("without a server") << false;
+        QTest::newRow("with a server") << true;
+    }
+
     void templatesShowsTheGalleryWhenTheBuilderHasOne()
     {
+        QFETCH(bool, withServer);
+        if (withServer)
+            useServer();
         int shown = 0;
         QMenu menu;
-        // The fifth argument is the gallery callback; with it given, Templates calls it instead of
-        // opening a page or telling the user anything.
-        fillHelpMenu(
-            menu, [] {},
-            [this](const QUrl& url) {
-                m_opened << url;
-                return true;
-            },
-            [this](const QString& message) { m_told << message; }, [&shown] { ++shown; });
+        // With the gallery callback given, Templates calls it instead of opening a page or telling
+        // the user anything.
+        fill(menu, [&shown] { ++shown; });
         QStringList entries;
         for (QAction* action : menu.actions())
             entries << action->text();
@@ -171,10 +240,23 @@
     {
         m_openerSucceeds = false;
         trigger(QStringLiteral("Kivo FAQs"));
+        // No other page is tried in its place.
+        QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_told.size(), 1);
         QVERIFY2(m_told[0].contains(QLatin1String("could not be opened")), qPrintable(m_told[0]));
         // The report names the page that failed.
         QVERIFY(m_told[0].contains(QLatin1String("faq.html")));
+    }
+
+    void aServerPageThatDoesNotOpenIsReported()
+    {
+        useServer();
+        m_openerSucceeds = false;
+        trigger(QStringLiteral("Check for Updates"));
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl(QStringLiteral("http://help.kivo.test/updates"))}));
+        QCOMPARE(m_told.size(), 1);
+        QVERIFY2(m_told[0].contains(QLatin1String("could not be opened")), qPrintable(m_told[0]));
+        QVERIFY2(m_told[0].contains(QLatin1String("updates")), qPrintable(m_told[0]));
     }
 
     void missingShippedHelpIsReported()
